A level of the second game is tried in two orders, since the demos keep their light map right after the sprite sequences. When neither order can be walked, the refusal always gives the reason found in the usual order. For a demo level that is cut short, that reason can describe a structure misread from light map bytes, so it points the user at the wrong place. The refusal should give the reason from whichever order fitted more of the level's structures, and keep the usual order's reason when the two are equal. Levels that can be walked today must read as they do now.

The second game's levels come in two arrangements that differ only in where the light map lies. `walk_tr2` copies the walker `head` twice, walks one copy with the light map after the items and the other with the light map right after the sprite sequences, and passes both to `best_walk`. That works well when at least one of them succeeds.

The weak spot is the branch where `best_walk` returns null. It calls `refuse_texture_walk` with `usual.problem()`, whatever the demo walk found. For a damaged level in the usual order this is right. For a damaged demo level, the usual walk starts reading cameras from the first bytes of the light map, so its problem describes a misreading and not the damage.

Take a demo level whose sprite sequences end at byte 100000 and whose light map starts with the bytes 0, 1, 2 and 3. The usual walk reads these as a camera count of 50462976, and at 16 bytes each that needs 807407616 bytes. No ordinary level is that long, so the walk fails at the cameras. The demo walk skips 8192 bytes to 108192, reads the real cameras, sound sources and boxes, and then meets, say, 50 items needing 1200 bytes where the file has 600 left. Today the user is told about the cameras near byte 100000, although the file is really cut among the items.

So the refusal needs a measure of which order came closer to being right. The obvious candidate is `at()`, the position each walker reached, but the light map spoils it. The light map is a fixed run of 8192 bytes with no count of its own, so skipping it succeeds wherever enough bytes remain and proves nothing about the order.

A level in the usual order shows the trap. Suppose its items end 3000 bytes after the sprite sequences and the file stops 9000 bytes after them, inside the light map. The usual walk correctly stops at the 3000 mark, because only 6000 of the 8192 bytes are there. The demo walk skips its supposed light map and stands at the 8192 mark before it has checked anything. Comparing positions would choose the demo walk and make a message worse that is correct today.

I therefore count the steps whose sizes come from the file and leave the light map out. Both orders go through the cameras, the sound sources, the boxes to animated textures, and the items, so their counts are directly comparable. In the cut demo level above, the usual order scores 0 and the demo order 3, and the refusal names the items. In the level cut inside its light map, the usual order scores 4, which the demo order cannot exceed, so the message stays as it is.

The count has to come partly from `walk_middle`, which covers the first three steps. I let it return how many of them fitted, checking `ok()` after each. This relies on a walker staying failed once a stretch does not fit, and the walker's interface says exactly that: the first stretch that does not fit stops the walk and is kept as its problem. The third game's walk probably calls `walk_middle` too. A call that ignores the result still compiles and behaves as before.

Each order now has three results that belong together: the walker, the stretches found and the count. Keeping them as loose locals would mean three pairs of variables next to two nearly identical runs of calls. I put them in a small `Tr2Reading` struct and let one function, `walk_tr2_rest`, produce it, with an enum that says where the light map lies. The order of calls within each arrangement stays as it is now, with the light map skipped either before the cameras or after the items.

The choice itself becomes `closer_reading`, which returns the demo reading only when its count is strictly greater. A tie goes to the usual reading, which matches the preference the call to `best_walk` already expresses by listing the usual walk first. A tie at 4 means both orders got past their items and failed later. Nothing in this measure separates them there, so keeping the present message is the cautious choice. Calling `problem()` on either reading is safe in that branch, because `best_walk` returns null only when neither walk succeeded.

The successful path must not change. `best_walk` still receives the two walkers with the usual one first, so its preference for the fewest leftover bytes and its tie rule apply as before. The comparison that picks the stretches for `keep` now tests the address of `usual.walker`. That address is stable, because both readings are locals that live until the function ends. `chosen->ignored()` still reads from the chosen walker.

I do not add wording that mentions the two orders. The message needs a text in each language of the string table, and the existing reasons already name the byte where a structure runs past the end. Once the reason comes from the right order, that byte is the useful one. A file that fails in the shared part, up to the sprite sequences, is still refused with the problem of `head` before either order is tried.

Tests should pin three refusals. A demo level with a light map that starts with nonzero bytes, cut inside its items, must be refused with the byte of the items. A level in the usual order, cut inside its light map and long enough for the demo walk to skip 8192 bytes, must still report the light map's own position. A level in which neither order gets past its cameras must keep the usual order's reason. Whole levels of both arrangements should also still give the same references and geometry.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Game { tr2, tr3 };
+
+// Where a level of the second game keeps its light map: after the items, or in
+// the demos right after the sprite sequences.
+enum class LightMapPlace { after_items, after_sprite_sequences };
 
 constexpr std::int64_t kLightMapBytes = 8192;
 constexpr std::int64_t kSoundMapBytes = 370 * 2;
@@ -31,10 +35,46 @@
 }
 
 // From the cameras to the animated textures, whose words' place goes to `keep`.
-void walk_middle(LevelWalker& w, GeometryStretches& keep) {
+// Returns how many of its three steps fitted: the cameras, the sound sources,
+// and the boxes to the animated textures.
+int walk_middle(LevelWalker& w, GeometryStretches& keep) {
+    int fitted = 0;
     w.counted(4, 16, "cameras");
+    if (w.ok()) ++fitted;
     w.counted(4, 16, "sound sources");
+    if (w.ok()) ++fitted;
     walk_boxes_to_animated_textures(w, 8, 20, &keep.animated_words);
+    if (w.ok()) ++fitted;
+    return fitted;
+}
+
+// One reading of a level of the second game from the end of its sprite
+// sequences, with the light map taken to lie in one of its two places.
+struct Tr2Reading {
+    LevelWalker walker;
+    GeometryStretches found;
+    // How many steps fitted: those of walk_middle, then the items. The light
+    // map has no count that could be wrong, so skipping it tells nothing of
+    // the order and is left out.
+    int fitted = 0;
+};
+
+Tr2Reading walk_tr2_rest(const LevelWalker& head, LightMapPlace light_map) {
+    Tr2Reading reading{head, {}};
+    LevelWalker& w = reading.walker;
+    if (light_map == LightMapPlace::after_sprite_sequences) w.skip_bytes(kLightMapBytes, "light map");
+    reading.fitted = walk_middle(w, reading.found);
+    reading.found.items = w.table(4, 24, "items");
+    if (w.ok()) ++reading.fitted;
+    if (light_map == LightMapPlace::after_items) w.skip_bytes(kLightMapBytes, "light map");
+    walk_cinematics_to_sample_indices(w, kSoundMapBytes, false);
+    return reading;
+}
+
+// Of two readings that both failed, the one whose problem to tell: the one
+// that fitted more steps, the usual one when they are equal.
+const Tr2Reading& closer_reading(const Tr2Reading& usual, const Tr2Reading& demo) {
+    return demo.fitted > usual.fitted ? demo : usual;
 }
 
 LevelTextureRefs refs_of(LevelBytes& bytes, const Table& objects, const Table& sprites, std::int64_t ignored) {
@@ -47,6 +87,8 @@
 
 // Tomb Raider 2: the object and sprite textures after the static meshes; the
 // light map after the items, or in the demos right after the sprite sequences.
+// When neither order can be walked, the refusal tells the problem of the order
+// that came closer.
 LevelTextureRefs walk_tr2(InFile& in, GeometryStretches* keep) {
     FileBytes bytes(in);
     LevelWalker head(bytes, kTr2PageCountOffset);
@@ -56,23 +98,12 @@
     const Table sequences = head.table(4, 8, "sprite sequences");
     if (!head.ok()) refuse_texture_walk(in.path(), head.problem());
 
-    GeometryStretches usual_found, demo_found;
-    LevelWalker usual = head;
-    walk_middle(usual, usual_found);
-    usual_found.items = usual.table(4, 24, "items");
-    usual.skip_bytes(kLightMapBytes, "light map");
-    walk_cinematics_to_sample_indices(usual, kSoundMapBytes, false);
-
-    LevelWalker demo = head;
-    demo.skip_bytes(kLightMapBytes, "light map");
-    walk_middle(demo, demo_found);
-    demo_found.items = demo.table(4, 24, "items");
-    walk_cinematics_to_sample_indices(demo, kSoundMapBytes, false);
-
-    const LevelWalker* chosen = best_walk({&usual, &demo});
-    if (!chosen) refuse_texture_walk(in.path(), usual.problem());
+    const Tr2Reading usual = walk_tr2_rest(head, LightMapPlace::after_items);
+    const Tr2Reading demo = walk_tr2_rest(head, LightMapPlace::after_sprite_sequences);
+    const LevelWalker* chosen = best_walk({&usual.walker, &demo.walker});
+    if (!chosen) refuse_texture_walk(in.path(), closer_reading(usual, demo).walker.problem());
     if (keep) {
-        const GeometryStretches& found = chosen == &usual ? usual_found : demo_found;
+        const GeometryStretches& found = chosen == &usual.walker ? usual.found : demo.found;
         keep->sprite_sequences = sequences;
         keep->animated_words = found.animated_words;
         keep->items = found.items;
